The fuzz target for `check --fix` passes some results that apply_fixes promises never to give. When two fixes overlap or start at the same offset, it doesn't check which one was taken first. It also accepts a fix that went in between the two edits of another fix. Ranges far past the end of the text are never tried, and an input without a script gives apply_fixes no fix to decide on. Make the target fail on a wrong choice or order, and have each valid UTF-8 source exercise these edge cases, so that a regression in conflict handling is caught.

The contract of apply_fixes is precise about conflicts. Fixes are taken by the start of their span and then by list position, a fix is left out when it overlaps one accepted before it, and `fixed` lists the accepted findings in acceptance order. The target checks only a weaker version of this, so an applier that breaks ties the wrong way can still pass.

The first gap is in the check on what was left out. It looks for any index in `result.fixed` whose span satisfies `in.start <= left_out.start && left_out.start < in.end`. That test says nothing about which of the two fixes should have had priority. When both start at the same offset, either one can serve as the excuse for leaving out the other.

For example, finding 0 replaces 4..8 and finding 1 replaces 4..6. The contract takes finding 0, because the starts are equal and it comes first in the list. Suppose the applier takes finding 1 instead. With the present lines, `left_out` is 4..8 and `in` is 4..6, so 4 <= 4 and 4 < 6 hold, `blocked` is true, and the wrong winner passes. With the new condition, `goes_before(findings, 1, 0)` compares equal starts and then 1 < 0, which is false, so `blocked` is false and the target fails.

The second gap is the order of `result.fixed` itself. The loop over it rejects an index that is unknown, repeated or not allowed to go in, but it never compares neighbours. Take two insertions at offset 4, "A" from finding 0 and "B" from finding 1, and an applier that returns 1 and then 0 with "BA" in the text. The expected text further down is spliced from the same result, so it probably reproduces the wrong order and agrees with it. The new order check sees that finding 1 does not go before finding 0 and fails straight away.

The third gap concerns fixes with two edits. The span of such a fix runs from its lowest start to its highest end, and `span_of` computes exactly that. If one fix inserts at 0 and at 4, a second fix that inserts at 2 lies inside its span although no two edits collide. A check that looks at single edits has nothing to object to there, so the overlap has to be judged on whole spans.

I put both conditions into `check_taking_order`. It walks `fixed` once, compares each index with its predecessor through `goes_before`, and keeps `reached`, the furthest span end so far. Once the starts are known to ascend, `span.start < reached` means exactly that this fix starts inside one taken earlier. The comparison is strict, so a fix that starts where an earlier one ends is still accepted, and so are two insertions at one offset.

The call has to come after the loop that validates the indices. `goes_before` and `span_of` dereference the fix and read its first edit, which is safe only for an index that is in range and whose finding passed `may_go_in`. In the left-out loop the same holds for `i`, because findings that may not go in are skipped before their span is computed.

I considered a complete model of the applier that computes the one correct `fixed` list and compares it. It would be shorter, but it would answer every mismatch with the same message and would largely repeat the algorithm under test. Separate properties tell whoever reads a crash which promise was broken, and the target is already written in that way, with one `fail` text per property.

The generated ranges have a gap of their own. The `offset` lambda scales a byte to at most `text_size + 8`, so an end such as 4294967295 never occurs, although it is a legal `uint32_t` and the contract says that an edit reaching past the end is cut there. I reserve byte 255 for that value, named `kFarOffset`. The other bytes are divided by 254 instead of 255, so that byte 254 still gives `text_size + 8`.

For a text of 8 bytes, byte 255 gives 16 today and gives 4294967295 afterwards, while byte 254 goes from 15 to 16. The cost is that a saved input may decode to slightly different ranges than before. It remains a valid input, and since the script is only a source of made-up findings, I accept that.

The last gap is in the entry point. Without a NUL the script is empty, `read_findings` returns nothing, and apply_fixes is called with no findings at all. Plain Python sources therefore do nothing for the conflict rules. I add `edge_findings`, which builds a fixed list from the size of the text and runs beside the script for every source that is valid UTF-8. `check_apply_fixes` now receives the findings rather than the script, so both lists go through the same checks.

That list covers an insertion inside the gap of a two-edit fix, several fixes at one start, insertions at the end of the text, and an edit from there to `kFarOffset`. It also holds fixes that must be left out whole, such as a good edit beside an inverted range. The unsafe replacement "E" comes before the safe "F" over the same range: when unsafe fixes are not allowed, "E" must not hold "F" back, and when they are allowed, "F" has to wait.

Very short texts need some care, because the positions collapse. For an empty text, `middle`, `quarter` and `end` are all 0, so the insertions share one offset and go in by list position, and the far-reaching "J" comes after them. The fix whose edits overlap in a longer text has two empty ranges there, so it may go in, but it starts inside the span of "J" and waits. I hard-code no expected outcome per finding, since the general properties judge each size correctly.

The order, the priority and the far cut all follow from the documented contract. The rule that a fix in another's gap must wait rests on reading "overlap" as overlap of spans, which is also how the left-out check already treats it. The implementation of apply_fixes probably tracks the end of the last accepted span, and that is worth confirming by running the target over its existing inputs. The things to pin down are the tie between 4..8 and 4..6, the two insertions at one offset, and the insertion at 2 between edits at 0 and 4.

@@ -4,8 +4,10 @@
 // - The findings of the text, less those its `noqa` comments suppress, are fixed as
 //   `check --fix` fixes them (with and without unsafe fixes): when the text parsed, the
 //   fixed text parses too, and fixing that changes nothing more.
-// - The script's fixes go to apply_fixes directly: it must take only fixes that may go in,
-//   none that overlap, every one that overlaps nothing taken, and splice exactly their edits.
+// - The script's fixes, and a fixed set at the edges of the text, go to apply_fixes directly:
+//   it must take only fixes that may go in, by start and then by list position, none that
+//   overlaps one taken before it, every one that overlaps none of those, and splice exactly
+//   their edits.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -59,9 +61,13 @@
   }
 }
 
+// The furthest offset a range can hold, past the end of any text tried here.
+constexpr uint32_t kFarOffset = UINT32_MAX;
+
 // Reads made-up findings from `script`, a byte at a time: per finding an edit count (0..3;
 // 3 means no fix), a flag byte (bit 0: unsafe), then per edit a start and an end (one byte
-// each, scaled to reach a little past the text) and a content length (0..3) and content.
+// each, scaled to reach a little past the text; 255 is kFarOffset) and a content length (0..3)
+// and content.
 struct ScriptReader {
   std::string_view script;
   size_t at = 0;
@@ -73,7 +79,8 @@
   ScriptReader in{script};
   std::vector<Diagnostic> findings;
   const auto offset = [&](uint8_t byte) {
-    return static_cast<uint32_t>(byte * (text_size + 8) / 255);
+    if (byte == 255) return kFarOffset;
+    return static_cast<uint32_t>(byte * (text_size + 8) / 254);
   };
   while (!in.done() && findings.size() < 64) {
     Diagnostic d{.code = "TWK010", .message = "m", .fix = std::nullopt, .range = {}};
@@ -96,6 +103,38 @@
   return findings;
 }
 
+// Findings for a text of any size, placed where apply_fixes has to decide. In a very short text
+// some of the positions fall together; the checks hold all the same.
+std::vector<Diagnostic> edge_findings(size_t text_size) {
+  const auto end = static_cast<uint32_t>(text_size);
+  const uint32_t middle = end / 2;
+  const uint32_t quarter = middle / 2;
+  const auto finding = [](std::vector<Edit> edits, bool unsafe = false) {
+    Diagnostic d{.code = "TWK010", .message = "m", .fix = std::nullopt, .range = {}};
+    d.fix = Fix{std::move(edits), unsafe};
+    return d;
+  };
+  return {
+      // Two edits with a gap between them, and an insertion inside the gap.
+      finding({Edit{"A", {0, 0}}, Edit{"B", {middle, middle}}}),
+      finding({Edit{"C", {quarter, quarter}}}),
+      // One start: an insertion, an unsafe and a safe replacement, and a late insertion.
+      finding({Edit{"D", {middle, middle}}}),
+      finding({Edit{"E", {middle, end}}}, true),
+      finding({Edit{"F", {middle, end}}}),
+      finding({Edit{"G", {middle, middle}}}),
+      // The end of the text: two insertions, and an edit that reaches far past it.
+      finding({Edit{"H", {end, end}}}),
+      finding({Edit{"I", {end, end}}}),
+      finding({Edit{"J", {end, kFarOffset}}}),
+      // No edits, a good edit beside an inverted one, edits that overlap, a start past the end.
+      finding({}),
+      finding({Edit{"K", {0, 0}}, Edit{"L", {middle + 1, middle}}}),
+      finding({Edit{"", {0, end}}, Edit{"M", {middle, end}}}),
+      finding({Edit{"N", {end + 1, kFarOffset}}}),
+  };
+}
+
 bool may_go_in(const Diagnostic& d, bool unsafe_allowed, size_t text_size) {
   if (!d.fix || d.fix->edits.empty() || (d.fix->unsafe && !unsafe_allowed)) return false;
   std::vector<TextRange> ranges;
@@ -121,8 +160,31 @@
   return span;
 }
 
-void check_apply_fixes(std::string_view text, std::string_view script, bool unsafe_allowed) {
-  const std::vector<Diagnostic> findings = read_findings(script, text.size());
+// Whether the fix of finding `a` has its turn before that of finding `b`: by the start of their
+// spans, then by list position. Both must have edits.
+bool goes_before(const std::vector<Diagnostic>& findings, size_t a, size_t b) {
+  const uint32_t start_a = span_of(*findings[a].fix).start;
+  const uint32_t start_b = span_of(*findings[b].fix).start;
+  return start_a != start_b ? start_a < start_b : a < b;
+}
+
+// The fixes that went in are listed in the order of their turns, and none starts inside the
+// span of one before it, not even between that one's edits.
+void check_taking_order(const std::vector<Diagnostic>& findings,
+                        const std::vector<size_t>& fixed) {
+  uint32_t reached = 0;
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (i > 0 && !goes_before(findings, fixed[i - 1], fixed[i])) {
+      tw::fuzz::fail("the fixes were not taken by start and list position");
+    }
+    const TextRange span = span_of(*findings[fixed[i]].fix);
+    if (span.start < reached) tw::fuzz::fail("a fix that overlaps one taken before it went in");
+    reached = std::max(reached, span.end);
+  }
+}
+
+void check_apply_fixes(std::string_view text, const std::vector<Diagnostic>& findings,
+                       bool unsafe_allowed) {
   const tw::FixResult result = tw::apply_fixes(text, findings, unsafe_allowed);
 
   std::vector<bool> taken(findings.size(), false);
@@ -133,15 +195,15 @@
     }
     taken[index] = true;
   }
-  // Whatever was left out overlaps a fix that went in, so it had to wait.
+  check_taking_order(findings, result.fixed);
+  // Whatever was left out overlaps a fix taken before its turn, so it had to wait.
   for (size_t i = 0; i < findings.size(); ++i) {
     if (taken[i] || !may_go_in(findings[i], unsafe_allowed, text.size())) continue;
     const TextRange left_out = span_of(*findings[i].fix);
     const bool blocked = std::any_of(result.fixed.begin(), result.fixed.end(), [&](size_t j) {
-      const TextRange in = span_of(*findings[j].fix);
-      return in.start <= left_out.start && left_out.start < in.end;
+      return goes_before(findings, j, i) && left_out.start < span_of(*findings[j].fix).end;
     });
-    if (!blocked) tw::fuzz::fail("a fix that overlaps nothing applied was left out");
+    if (!blocked) tw::fuzz::fail("a fix that overlaps nothing taken before it was left out");
   }
 
   // The edits that went in, spliced naively in order; at one offset insertions come first, in
@@ -172,6 +234,11 @@
   const auto [source, script] = tw::fuzz::split_at_nul(tw::fuzz::as_text(data, size));
   if (!tw::is_valid_utf8(source)) return -1;
   check_fix_round_trip(source);
-  for (bool unsafe : {false, true}) check_apply_fixes(source, script, unsafe);
+  const std::vector<Diagnostic> scripted = read_findings(script, source.size());
+  const std::vector<Diagnostic> edges = edge_findings(source.size());
+  for (bool unsafe : {false, true}) {
+    check_apply_fixes(source, scripted, unsafe);
+    check_apply_fixes(source, edges, unsafe);
+  }
   return 0;
 }
